Starting a new project over one that is already loaded should give the same ladder and parameter contents, byte for byte, as a project created from scratch. Today it does not. Emptied comments keep their old characters behind a zero length, padding bytes are never reset, and only the first channel of each yearly alarm is cleared. Since the model is saved and compared as raw bytes, two identical new projects can differ. Default values must stay as they are, and resetting the ladder must still leave the project settings, including the transfer speed, untouched.

InitializeLadder is supposed to bring the ladder and every parameter block to the contents of a new project. It does so in two styles. The contacts, links and coils are wiped with memset, while the line comments and all parameter records go through functions that assign their fields one at a time. The first style resets every byte of its blocks. The second resets only what somebody remembered to name, and that is where the trouble comes from.

The first gap is in the texts. The functions empty comments with clear(), and ShortString::clear() only sets Length to 0. The characters in Chars stay where they were. That is enough for display, because a text of length 0 reads as empty. It is not enough for a model whose bytes are the body of the project file and whose modified check compares images byte for byte.

The second gap is in the yearly alarms. Each record has four channels, and InitAlarms resets only Channels[0]. The record's declaration says that the other three are unused and stay zero, but nothing in this function makes that true. If a file that was opened earlier carried values in those channels, they survive the reset. The weekly alarms do not have this problem, because their loop runs over all the channels of each alarm.

The third gap is the padding. Records such as DiscreteInputRecord and StateRecord carry explicit padding bytes, because every byte belongs to the file format. None of the loops for inputs, flags, alarms or state machine annexes assigns a padding member. A nonzero padding byte read from a file therefore stays in the model when a new project is started over it.

Take an auxiliary relay whose comment is "PUMP". Its Length is 4 and its first four character bytes are 50 55 4D 50 in hexadecimal. With the present loop over Auxiliaries, the reset sets Length to 0 and leaves those four bytes in place, whereas a freshly created model has 00 00 00 00 there. With the new code the whole record is zeroed, so both models hold the same bytes and the comment still reads as empty.

A second example is a yearly alarm whose Channels[1].OnDay is 5. At present InitAlarms takes a reference to Channels[0], resets that channel and moves on to the next alarm, so the 5 remains. After the change the value is 0, as in a new model, because the wipe does not depend on which channels a function visits. The same holds for a nonzero byte in Padding1 or Padding2 of any channel.

The simplest repair would be to replace each clear() with assign({}), which does zero the characters behind the new length. That closes the first gap only. I would still need assignments for every padding member and another loop for the three remaining yearly channels, and the next field added to a record could be forgotten again. The weakness is the field by field approach itself, so I prefer to remove the dependence on it.

The file already shows the better pattern, since three ladder blocks are zeroed with memset. I extend it to one wipe that starts at Contacts and runs to the end of the model. ModelBytes gives the model as a span of bytes, and offsetof(ProjectModel, Contacts) gives the starting point. I considered a separate memset for each block, but that is a list of some thirty names which has to be kept complete by hand. A single range cannot miss a block that lies inside it.

The range has to start at Contacts and not at the beginning of the model. FileVersion, DeviceCode, Language, CommPort and DiagramMode come before it, and InitializeLadder does not own them. TransferSpeed is the awkward one, because it is also a project setting but sits between the password flags and the weekly alarms. I read it before the wipe and write it back afterwards, so a caller that uses InitializeLadder alone keeps the speed it had.

Order matters now. The wipe must come first, and each function that sets a default other than zero must run after it. InitTimers, InitComparators, InitStateMachines, InitScreens, InitMenus and InitSetMenu are all called after it. DaylightSaving and TimeZone lie inside the range too, so their defaults also have to be assigned after the wipe. I must confirm that this happens further down in the function before I rely on it.

Once the wipe is in place, code that writes nothing but zeros has no job left. That covers the loops for discrete inputs, keys, outputs, system flags, timer ticks, auxiliaries and configuration flags, the whole of InitAlarms, the two retentive switches and the annex loops of the state machines. I drop all of them. What remains of InitInputsAndFlags is the table of default passwords, so I call the function InitPasswordFlags. It lives in the anonymous namespace, so no other file can depend on the old name.

I leave alone the functions that mix zeros with other defaults. In the state rows, for instance, s.TMin = 0 stands beside s.TMax = 9999, and the pair documents a range. The zero is redundant after the wipe, but stripping it would make the default harder to read without changing any result. The rule is therefore that a function or loop goes only when every value it writes is zero.

Byte-wise zeroing is safe for these types. The fields are made of Int32Le, ShortString and single bytes, and the headers already assert that the model has an alignment of 1 and an exact size. Nothing in it owns memory. Going through the byte span also avoids passing memset a pointer to a single member with a length that runs past that member. For a model that starts out as zeros, the result is the same as before, so MakeProject produces the same image.

A test should fill every byte from Contacts onward with a nonzero pattern, call InitializeLadder, and compare that range with a freshly initialised model, leaving out TransferSpeed. It should check separately that TransferSpeed and the five settings in front of Contacts keep the values they had before the call. A smaller case with a comment such as "PUMP" and a value in the second yearly channel would make a failure easier to read. The comparison should not include FileVersion and DeviceCode, which this reset does not set.

@@ -34,46 +34,14 @@
     }
 }
 
-void InitInputsAndFlags(ProjectModel &m)
-{
-    // Discrete inputs and keys share one record type, so this one lambda resets both, with both
-    // filter times at 0.
-    auto initInput = [](DiscreteInputRecord &r) {
-        r.LC = 0, r.FilterOn = 0, r.FilterOff = 0;
-        r.LadderComment.clear(), r.Comment.clear();
-    };
-    for (auto &r : m.DiscreteInputs) {
-        initInput(r);
-    }
-    for (auto &r : m.Keys) {
-        initInput(r);
-    }
-    // Outputs, system flags and timer ticks all use DiscreteOutputRecord, which is reset to LC 0
-    // and two empty comments.
-    auto initPlain = [](DiscreteOutputRecord &r) {
-        r.LC = 0, r.LadderComment.clear(), r.Comment.clear();
-    };
-    for (auto &r : m.DiscreteOutputs) {
-        initPlain(r);
-    }
-    for (auto &r : m.SystemFlags) {
-        initPlain(r);
-    }
-    for (auto &r : m.TimerTicks) {
-        initPlain(r);
-    }
-    for (auto &r : m.Auxiliaries) {
-        r.Retentive = 0, r.LC = 0, r.LadderComment.clear(), r.Comment.clear();
-    }
-    for (auto &r : m.ConfigFlags) {
-        r.PowerOnValue = 0, r.LC = 0, r.LadderComment.clear(), r.Comment.clear();
-    }
+// Discrete inputs, keys, outputs, auxiliaries, timer ticks and the other flags start as zeros,
+// which InitializeLadder has already written. Only the password flags have a default to set.
+void InitPasswordFlags(ProjectModel &m)
+{
     // Each of the four password flags takes the default at its own position in this table.
     static constexpr const char *kDefaultPasswords[4] = {"D41A", "2C9D", "E6B1", "A5F7"};
     for (int i = 0; i < 4; ++i) {
-        auto &r = m.PasswordFlags[i];
-        r.Password.assign(kDefaultPasswords[i]);
-        r.LC = 0, r.LadderComment.clear(), r.Comment.clear();
+        m.PasswordFlags[i].Password.assign(kDefaultPasswords[i]);
     }
 }
 
@@ -101,30 +69,11 @@
     }
 }
 
-void InitAlarms(ProjectModel &m)
-{
-    for (auto &alarm : m.WeeklyAlarms) {
-        for (auto &ch : alarm.Channels) {
-            ch.LCDProg = 0, ch.OnEnabled = 0, ch.OnTime = 0, ch.OffEnabled = 0, ch.OffTime = 0;
-            for (auto &d : ch.Days) {
-                d = 0;
-            }
-            ch.ChannelComment.clear(), ch.LC = 0, ch.LadderComment.clear();
-        }
-    }
-    for (auto &alarm : m.YearlyAlarms) {
-        // Only the first channel of each yearly alarm is reset here.
-        auto &ch = alarm.Channels[0];
-        ch.LCDProg = 0, ch.OnDay = 0, ch.OnMonth = 0, ch.OnYear = 0;
-        ch.OffDay = 0, ch.OffMonth = 0, ch.OffYear = 0;
-        ch.ChannelComment.clear(), ch.LC = 0, ch.LadderComment.clear();
-    }
-}
-
+// Sets the state rows of both machines. The retentive switches and the annexes start as zeros,
+// which InitializeLadder has already written.
 void InitStateMachines(ProjectModel &m)
 {
     auto &sm = m.StateMachines;
-    sm.RetentiveA = 0, sm.RetentiveB = 0;
     for (int machine = 0; machine < 2; ++machine) {
         StateRecord *rows = sm.states(machine);
         for (int r = 1; r <= kStateCount; ++r) {
@@ -141,15 +90,6 @@
             s.TSet = 10, s.Unit = 1, s.TMin = 0, s.TMax = 9999;
             s.Comment.clear();
         }
-        StateMachineAnnex &a = sm.annex(machine);
-        // Each machine's annex holds 20 input entries and 16 output entries, and all of them are
-        // emptied.
-        for (int i = 0; i < 20; ++i) {
-            a.InputLC[i] = 0, a.InputLadderComment[i].clear(), a.InputComment[i].clear();
-        }
-        for (int i = 0; i < 16; ++i) {
-            a.OutputLC[i] = 0, a.OutputLadderComment[i].clear(), a.OutputComment[i].clear();
-        }
     }
 }
 
@@ -231,18 +171,21 @@
 
 void InitializeLadder(ProjectModel &m)
 {
-    // The ladder blocks are zeroed byte by byte. A cell of all zeros is kind 0 with index 0 and
+    // Everything from the contacts to the end of the model is zeroed byte by byte: the fields, the
+    // padding, and the characters that a text's clear() leaves behind its length. A reset model
+    // therefore has the same bytes as a new one. A cell of all zeros is kind 0 with index 0 and
     // variant 0, which the place texts show as "empty".
-    std::memset(&m.Contacts, 0, sizeof m.Contacts);
-    std::memset(&m.Links, 0, sizeof m.Links);
-    std::memset(&m.Coils, 0, sizeof m.Coils);
-    for (auto &c : m.LineComments) {
-        c.clear();
-    }
+    //
+    // The transfer speed lies in this range but is a project setting, so it keeps its value.
+    const std::int32_t transferSpeed = m.TransferSpeed;
+    const auto blocks = ModelBytes(m).subspan(offsetof(ProjectModel, Contacts));
+    std::memset(blocks.data(), 0, blocks.size());
+    m.TransferSpeed = transferSpeed;
+
+    // These set the defaults that are not zero, so they have to run after the zeroing.
     InitTimers(m);
-    InitInputsAndFlags(m);
+    InitPasswordFlags(m);
     InitComparators(m);
-    InitAlarms(m);
     InitStateMachines(m);
     InitScreens(m);
     InitMenus(m);
